JTestSinkObj's mutex covers too little in one place and too much in others. A sink copied while another thread restores its content can end up with the old port count beside the new types. Meanwhile, threads that deliver have to wait while a query allocates its list, while clear() destroys old deliveries, and while the types are written out as content. A copy should always have a port count that matches its types, and the sink should not hold its lock for that avoidable work. Query results, their order and the saved content must stay as they are.

The sink exists so that a test can look at deliveries while other threads are still making them. Its single mutex therefore has two duties: it must make related state change together, and it must not slow down the threads under observation more than necessary. The present code falls short of both, in different functions.

The correctness gap is in the copy constructor. The base initialiser JAddObj(other) copies the port counts before the body locks other.mutex_, and types_ is copied only after that. readContent replaces types_ and sets numInputs under the lock, so it treats them as a pair, but the copy reads one half of that pair outside the lock.

Take a sink with types {1}, so numInputs is 1, that is being restored to types {1, 3, 2}. If readContent takes the lock between the base copy and the constructor's own lock, the copy today ends with numInputs 1 and three types. If numInputs is read again under the lock, the copy gets 3 and three types; if the copy locks first, it gets 1 and one type. The host is documented to call virtual operations on one thread, so I regard this as a latent fault rather than something that happens in ordinary runs.

For that fix I assign other.numInputs inside the locked section and do not recompute the count from types_.size(). numInputs is a public member that modules set directly, so a test may have given it another value on purpose. The copy carries such a value over today, and recomputing the count would silently discard it.

The other half is work done under the lock that does not need it. integers() and blocks() start with an empty vector and let push_back grow it while the mutex is held, and deliveries() allocates its whole copy there. clear() runs the destructor of every recorded Delivery, including its bytes string, with the mutex held. writeContent calls jtest::writeTypes under the lock, although that call only needs a list of types that does not change beneath it.

For the queries I reserve room before taking the lock, using count() as the estimate. count() locks briefly and releases, so it must be called before the main lock: std::mutex is not recursive, and calling it afterwards would deadlock. The estimate can be out of date by the time the list is filled. If more deliveries arrive in between, the vector simply grows under the lock as it does now, and if clear() runs in between, some room goes unused. The contents are still read under one lock, so a query still describes a single moment.

count() covers all ports, so a query for one port may reserve more than it uses. I considered count(port), which is tighter but scans the whole list under the lock, and that is the kind of waiting I want to remove. The result is normally a short-lived copy in a test, so spare capacity is the cheaper price. Copying a long block's bytes still allocates under the lock, because the source strings may be destroyed as soon as it is released.

integers() and blocks() differ only in which isBlock value they want and which member they copy. With the reservation added, both would repeat the same delicate order of steps, so I put that order in one file-local template that takes a pointer to member. It has to be a free function that receives the mutex and the list, because a new private member would need a declaration in the header. For deliveries 3 on port 0, the block "one" on port 1 and 1 on port 0, integers(0) gives {3, 1} and blocks(1) gives {"one"}, both before and after.

clear() should swap the recorded list with an empty vector and let the old elements be destroyed once the lock is gone. Declaring the vector before the lock_guard is enough, since locals are destroyed in reverse order. A plain swap has a side effect, though: deliveries_.clear() normally keeps the vector's capacity, while a swapped-in empty vector has none, so the next deliveries would reallocate under the lock. A test that warms up a sink and then clears it may probably depend on that capacity too. I therefore read the capacity first and reserve as much in the replacement.

That makes clear() take the lock twice, and a delivery that arrives between the two locks is dropped with the others. This matches today's behaviour, where a delivery that gets the mutex before clear() does is removed as well. The cost is that both buffers exist for a short time, which is acceptable in a test helper.

writeContent can copy the types under the lock and pass the copy to writeTypes, so the content is the same and still comes from one consistent list. In readContent I swap the parsed list in instead of moving it, so the old list is freed when the local goes out of scope, after the lock. That saving is tiny, but it makes the function follow the same rule as the rest. The file comment should state the rule, because the next person to add a query needs to know it.

A test should pin the visible results: a copy of a restored sink has a matching port count and types, a copy keeps a port count that was set by hand, and after clear() count() is 0 and new deliveries are recorded in order. Mixed integers and blocks on several ports should come back filtered and in delivery order. The interleaving in the copy constructor is hard to force from outside, so I would rely on the locking being evident there instead of writing a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Pulls a value from the link on each engine() call and appends it, with its port and thread, to a
  * list that tests query. The port's type, set by the constructor or by restored content, decides
- * whether bytes, a block or an integer is asked for. One mutex guards the types and the
- * deliveries, and queries return copies or counts, so a test can read while other threads deliver.
+ * whether bytes, a block or an integer is asked for. One mutex guards the types, with the port
+ * count that belongs to them, and the deliveries; queries return copies or counts, so a test can
+ * read while other threads deliver. Those threads wait for the mutex, so storage for a query's
+ * list is made before it is taken, and dropped deliveries are destroyed after it is released.
  */
 #include "JTestSinkObj.h"
 
@@ -11,22 +13,48 @@
 #include "JIntegerData.h"
 #include "TestPortTypes.h"
 
+namespace {
+
+// The `member` of each delivery on `port` that is a block (`isBlock` true) or an integer (false),
+// in order, as they are at one moment. `room` is how many to expect: the list gets its storage
+// before `mutex`, which guards `deliveries`, is taken, and grows if more came meanwhile.
+template <class Value>
+std::vector<Value> collect(std::mutex& mutex, const std::vector<JTestSinkObj::Delivery>& deliveries,
+                           std::size_t room, int port, bool isBlock,
+                           Value JTestSinkObj::Delivery::*member) {
+  std::vector<Value> result;
+  result.reserve(room);
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& d : deliveries) {
+    if (d.port == port && d.isBlock == isBlock) result.push_back(d.*member);
+  }
+  return result;
+}
+
+}  // namespace
+
 JTestSinkObj::JTestSinkObj(std::vector<int> inputTypes) : types_(std::move(inputTypes)) {
   numInputs = static_cast<int>(types_.size());
   numOutputs = 0;
 }
 
 // A mutex cannot be copied, so the copy gets its own and locks the other's while reading.
-// Deliveries recorded so far are copied along with the types.
+// Deliveries recorded so far are copied along with the types. The base copies the port count
+// before the lock, so it is read again under it, to belong to the types copied here.
 JTestSinkObj::JTestSinkObj(const JTestSinkObj& other) : JAddObj(other) {
+  deliveries_.reserve(other.count());
   std::lock_guard<std::mutex> lock(other.mutex_);
   types_ = other.types_;
-  deliveries_ = other.deliveries_;
+  numInputs = other.numInputs;
+  deliveries_.assign(other.deliveries_.begin(), other.deliveries_.end());
 }
 
 std::vector<JTestSinkObj::Delivery> JTestSinkObj::deliveries() const {
+  std::vector<Delivery> result;
+  result.reserve(count());  // count() takes mutex_ itself, so it comes before the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  return deliveries_;
+  result.assign(deliveries_.begin(), deliveries_.end());
+  return result;
 }
 
 std::size_t JTestSinkObj::count() const {
@@ -41,32 +69,35 @@
 }
 
 std::vector<int> JTestSinkObj::integers(int port) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<int> result;
-  for (const auto& d : deliveries_) {
-    if (d.port == port && !d.isBlock) result.push_back(d.integer);
-  }
-  return result;
+  return collect(mutex_, deliveries_, count(), port, false, &Delivery::integer);
 }
 
 std::vector<std::string> JTestSinkObj::blocks(int port) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> result;
-  for (const auto& d : deliveries_) {
-    if (d.port == port && d.isBlock) result.push_back(d.bytes);
-  }
-  return result;
+  return collect(mutex_, deliveries_, count(), port, true, &Delivery::bytes);
 }
 
 void JTestSinkObj::clear() {
+  std::size_t room = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    room = deliveries_.capacity();
+  }
+  // Swapped in empty, with the room the list had, so that later deliveries need not grow it.
+  // Declared before the lock, it destroys the old deliveries after the lock is released.
+  std::vector<Delivery> dropped;
+  dropped.reserve(room);
   std::lock_guard<std::mutex> lock(mutex_);
-  deliveries_.clear();
+  deliveries_.swap(dropped);
 }
 
 void JTestSinkObj::writeContent(JOutputStream& out) {
   JAddObj::writeContent(out);
-  std::lock_guard<std::mutex> lock(mutex_);
-  jtest::writeTypes(out, types_);
+  std::vector<int> types;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    types = types_;
+  }
+  jtest::writeTypes(out, types);
 }
 
 void JTestSinkObj::readContent(JDictionary& in) {
@@ -75,7 +106,7 @@
   // Parsing into a local first means that missing or malformed types leave types_ as they were.
   if (!jtest::readTypes(in, types)) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  types_ = std::move(types);
+  types_.swap(types);  // the old list is freed with the local, after the lock
   numInputs = static_cast<int>(types_.size());
 }
 
